The mapquarry tests only ever drive one map window, although one server process serves several. The fixture keeps a single list of events for whatever objects a test makes and reads only one AktDir's cache, so a test cannot tell which window an event reached or whose cache was filled. Please let the tests drive two windows at once. Cover that a second window keeps its own folder, events and cached view, that it goes on working after the first one closes, and that the server ends with the last window. Existing checks must stay as strict as they are.

The fixture records events in `events_`, one vector that belongs to the test and not to any window. `openMap` connects the proxy's `GarminEvent` to a lambda that appends to that vector, and three further tests repeat the same connection by hand because they do not want the map opened. With one proxy per test this works. With two proxies it loses the information a multi-window test needs, which is the window that an event was delivered to.

Take two windows where only the first asks for a view, and the first receives 2 and then 1. Today `events_` holds the codes 2 and 1, and `waitForEvent(1)` returns true. If the server wrongly sent those two events to the second window instead, `events_` would hold the same codes and `waitForEvent(1)` would return the same answer. A check on the shared vector therefore cannot separate correct behaviour from this fault.

The cache has the same limit. `cachedSubdivisions` always reads the database below `aktDir_.path()` and always counts `SubLevelCache`, while the first test opens the same kind of database itself in order to count `Streets_00`. A second folder cannot be inspected without copying that code a third time.

This matters because the server class states that all its state is the object's own, so that one process serves several objects, and the host sends an object's signals to its owner alone. Those are the properties two open map windows depend on, and the tests that draw a view do so with one window each. I want a case that would fail if the folder, the reported levels or the events were shared between objects.

The main decision is to give each window its own record. A small `MapWindow` class owns the proxy and the events that the proxy delivers. For the example above, `first` then holds 2 and 1, `second.received(1)` and `second.received(2)` are both false, and a misdelivered event turns one of them true. The alternative that stays closest to the present code is to add a window number to each entry of `events_`, but then every search would have to filter by that number, and a forgotten filter would bring the ambiguity back without any failure.

The connected lambda captures the address of the `MapWindow`, so the class must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves, and let each test declare its windows as local variables. For that reason `openMap` now takes a window and a folder instead of returning a proxy. I declare `events_` before `proxy_`, so the vector is still alive while the proxy is destroyed and releases its object.

`openMap` keeps its order and its checks: the proxy must be valid, `AktDir` is set before the map is opened, and `FileReady` must reach 1. The tests for a missing map and for refused folders need a window without an opened map. They construct a `MapWindow` and never call `openMap`, which removes three copies of the connection code while their expected texts stay the same.

For the cache I replace the fixed query with `cachedRows`, which takes the folder and the table. It still answers 0 when the cache file does not exist, so the first test's check that `Streets_00` has rows still fails if nothing was cached. The release test keeps counting `SubLevelCache`, and the new case can count streets in either folder.

The wait for the first view needs care. The levels arrive as 2 and the result as 1, but a slow run may send an interim 1 before the 2. The present condition looks for a 2 and then for a 1 after it, and I move exactly that condition, with its comment and its 60000 ms quiet-machine ceiling, into the window class. Waiting for any 1 would be simpler, but it could return after an interim result and would no longer prove that the levels were reported.

Checking that the second window heard nothing is only useful if a stray event would have had time to arrive. After the first window's view is done, I read `FileReady` through the second window. The answer comes over the same connection as that window's signals, so an event sent to it earlier should be delivered before the answer. I check only codes 1 and 2, because status texts or the finished place index may legitimately reach an idle window.

Next the first window closes while the second stays open. `objectsOnBus` must drop from 2 to 1, which shows that one object was released and not both. The second window then asks for its first view and must receive its own 2 and 1, with rows in `otherAktDir_`. If the levels were remembered once per process, the 2 would be missing here and the wait would fail. Drawing this view after the close also proves that the remaining object still works, which a property read alone would not show.

Finally the second window closes and the service name must leave the bus. The release test already expects this of the sanitized server after its only object has gone; here the plain server must stay for one remaining object and end after the last. I do not call `objectsOnBus` after that point, because a method call to a name without an owner could make the bus activate a new server and spoil the wait.

I put all of this into one case and not several. The steps form one sequence of two windows opening, drawing and closing, and each step has its own assertion, so a failure still points at the step that broke. Separate cases would repeat the opening of two maps without checking anything more.

The remaining work is adaptation. The release test closes its window where it used to reset the proxy, and it still checks that no 2 has come while the run is held. The reconnect test still requires the folder, `FileReady` at 1, a new event 1 and a valid proxy after the cut. Both the first test and the reconnect test ask for the same small view, so its coordinates move into one member that also clears the earlier events, as both tests do today before `SetZielBild`.

@@ -25,9 +25,53 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvian::garmin {
 namespace {
+
+// One map window: its object in the server, and the events that object sent it.
+class MapWindow {
+ public:
+  explicit MapWindow(const QDBusConnection& bus, const QString& service = QString::fromLatin1(kMapquarryService))
+      : proxy_(std::make_unique<GarminImgProxy>(bus, service)) {
+    QObject::connect(proxy_.get(), &GarminImgApi::GarminEvent,
+                     [this](quint8 code, const QString& text) { events_.emplace_back(code, text); });
+  }
+  MapWindow(const MapWindow&) = delete;
+  MapWindow& operator=(const MapWindow&) = delete;
+
+  GarminImgProxy* operator->() const { return proxy_.get(); }
+  // Releases the object; the window is not used after it.
+  void close() { proxy_.reset(); }
+
+  // Forgets the events so far and asks for a small view inside the map.
+  void askForView() {
+    events_.clear();
+    proxy_->SetZielBild(953000, 4715000, 951000, 4713000, 0);
+  }
+  const std::vector<std::pair<int, QString>>& events() const { return events_; }
+  void forgetEvents() { events_.clear(); }
+  bool received(int code) const {
+    return std::any_of(events_.begin(), events_.end(), [code](const auto& e) { return e.first == code; });
+  }
+  bool waitForEvent(int code) const {
+    return korvian::testing::waitUntil([&] { return received(code); }, korvian::testing::ceilingMs(60000));
+  }
+  // The first view reports the map's levels (2) and then its result (1); a slow run sends
+  // interim results (1) before the levels.
+  bool waitForFirstView() const {
+    return korvian::testing::waitUntil([this] {
+      const auto levels = std::find_if(events_.begin(), events_.end(), [](const auto& e) { return e.first == 2; });
+      return levels != events_.end() && std::any_of(levels + 1, events_.end(), [](const auto& e) { return e.first == 1; });
+    }, korvian::testing::ceilingMs(60000));
+  }
+
+ private:
+  std::vector<std::pair<int, QString>> events_;  // outlives the proxy that fills it
+  std::unique_ptr<GarminImgProxy> proxy_;
+};
 
 class MapquarryTest : public ::testing::Test {
  protected:
@@ -40,32 +84,21 @@
     ASSERT_TRUE(bus_->isRunning()) << bus_->error().toStdString();
   }
 
-  // Creates the object as the map window does: AktDir first, then the map.
-  std::unique_ptr<GarminImgProxy> openMap(const QString& client,
-                                          const QString& service = QString::fromLatin1(kMapquarryService)) {
-    auto proxy = std::make_unique<GarminImgProxy>(bus_->connect(client), service);
-    EXPECT_TRUE(proxy->isValid()) << proxy->lastError().toStdString();
-    QObject::connect(proxy.get(), &GarminImgApi::GarminEvent,
-                     [this](quint8 code, const QString& text) { events_.emplace_back(code, text); });
-    proxy->setAktDir(aktDir_.path());
-    proxy->OpenGarminFile(map_);
-    EXPECT_TRUE(korvian::testing::waitUntil([&] { return proxy->FileReady() == 1; }));
-    return proxy;
-  }
-  bool waitForEvent(int code) {
-    return korvian::testing::waitUntil(
-        [&] { return std::any_of(events_.begin(), events_.end(), [code](const auto& e) { return e.first == code; }); },
-        korvian::testing::ceilingMs(60000));
-  }
-
-  // Subdivisions the server has cached so far, read beside it.
-  long long cachedSubdivisions() const {
-    const QString cache = cacheDatabasePath(aktDir_.path());
+  // Opens the map as the map window does: AktDir first, then the map.
+  void openMap(MapWindow& window, const QString& folder) {
+    EXPECT_TRUE(window->isValid()) << window->lastError().toStdString();
+    window->setAktDir(folder);
+    window->OpenGarminFile(map_);
+    EXPECT_TRUE(korvian::testing::waitUntil([&] { return window->FileReady() == 1; }));
+  }
+
+  // Rows the server has so far in a table of the folder's cache, read beside it.
+  long long cachedRows(const QString& folder, const QString& table) const {
+    const QString cache = cacheDatabasePath(folder);
     if (!QFileInfo::exists(cache)) return 0;
     dao::Database db = dao::DBEngine::instance().OpenDatabase(
         cache, false, true, QStringLiteral(";PWD=" KORVIAN_GARMIN_DB_DEFAULT_PASSWORD));
-    dao::Recordset count =
-        db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM SubLevelCache"), dao::dbOpenForwardOnly);
+    dao::Recordset count = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + table, dao::dbOpenForwardOnly);
     const long long cached = count.Fields(0).toLongLong();
     db.Close();
     return cached;
@@ -91,28 +124,50 @@
   const QString map_ = korvian::testing::sharedDataPath(QStringLiteral("img/liechtenstein-cp1252.img"));
   QTemporaryDir config_;
   QTemporaryDir aktDir_;
+  QTemporaryDir otherAktDir_;  // of a second window
   std::unique_ptr<dbus::testing::PrivateSessionBus> bus_;
-  std::vector<std::pair<int, QString>> events_;
 };
 
 TEST_F(MapquarryTest, AClientOpensAMapAndReadsTheCachedViewWithThePassword) {
-  auto proxy = openMap(QStringLiteral("window"));
-  EXPECT_EQ(proxy->AktDir(), aktDir_.path());
-  EXPECT_EQ(proxy->IMG_Levels().size(), 16);
-  events_.clear();
-  proxy->SetZielBild(953000, 4715000, 951000, 4713000, 0);
-  // The first view reports the map's levels (2) and then its result (1); a slow run sends
-  // interim results (1) before the levels.
-  ASSERT_TRUE(korvian::testing::waitUntil([&] {
-    const auto levels = std::find_if(events_.begin(), events_.end(), [](const auto& e) { return e.first == 2; });
-    return levels != events_.end() && std::any_of(levels + 1, events_.end(), [](const auto& e) { return e.first == 1; });
-  }, korvian::testing::ceilingMs(60000)));
-
-  dao::Database cache = dao::DBEngine::instance().OpenDatabase(
-      cacheDatabasePath(aktDir_.path()), false, true, QStringLiteral(";PWD=" KORVIAN_GARMIN_DB_DEFAULT_PASSWORD));
-  dao::Recordset streets = cache.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Streets_00"), dao::dbOpenForwardOnly);
-  EXPECT_GT(streets.Fields(0).toLongLong(), 0);
-  cache.Close();
+  MapWindow window(bus_->connect(QStringLiteral("window")));
+  openMap(window, aktDir_.path());
+  EXPECT_EQ(window->AktDir(), aktDir_.path());
+  EXPECT_EQ(window->IMG_Levels().size(), 16);
+  window.askForView();
+  ASSERT_TRUE(window.waitForFirstView());
+  EXPECT_GT(cachedRows(aktDir_.path(), QStringLiteral("Streets_00")), 0);
+}
+
+// One process serves both windows, each with a folder, events and levels of its own; it ends
+// with the last of them.
+TEST_F(MapquarryTest, ASecondWindowKeepsItsOwnMapAndOutlastsTheFirst) {
+  const QString service = QString::fromLatin1(kMapquarryService);
+  MapWindow first(bus_->connect(QStringLiteral("window")));
+  MapWindow second(bus_->connect(QStringLiteral("second")));
+  openMap(first, aktDir_.path());
+  openMap(second, otherAktDir_.path());
+  ASSERT_EQ(objectsOnBus(service), 2);
+  EXPECT_EQ(first->AktDir(), aktDir_.path());
+  EXPECT_EQ(second->AktDir(), otherAktDir_.path());
+
+  second.forgetEvents();
+  first.askForView();
+  ASSERT_TRUE(first.waitForFirstView());
+  EXPECT_GT(cachedRows(aktDir_.path(), QStringLiteral("Streets_00")), 0);
+  // An event sent to the second window during that view comes before this answer.
+  EXPECT_EQ(second->FileReady(), 1);
+  EXPECT_FALSE(second.received(1));
+  EXPECT_FALSE(second.received(2));
+
+  first.close();
+  ASSERT_TRUE(korvian::testing::waitUntil([&] { return objectsOnBus(service) == 1; }))
+      << "the closed window's object alone should leave the bus";
+  second.askForView();
+  ASSERT_TRUE(second.waitForFirstView());
+  EXPECT_GT(cachedRows(otherAktDir_.path(), QStringLiteral("Streets_00")), 0);
+
+  second.close();
+  EXPECT_TRUE(bus_->waitForName(service, false, korvian::testing::ceilingMs(60000)));
 }
 
 // On the sanitized server: a use after free in the release would end it with a report, which
@@ -120,21 +175,22 @@
 // in the middle of the run however fast the machine decodes.
 TEST_F(MapquarryTest, AReleaseDuringAViewRunEndsTheServer) {
   const QString service = QString::fromLatin1(kSanitizedMapquarryService);
-  auto proxy = openMap(QStringLiteral("window"), service);
+  MapWindow window(bus_->connect(QStringLiteral("window")), service);
+  openMap(window, aktDir_.path());
   ASSERT_TRUE(bus_->waitForName(service, true, korvian::testing::eventWaitMs()));
   korvian::testing::HeldJob hold(holdFile(), QStringLiteral("SetZielBild"), QStringLiteral("Subdivision cached"));
   ASSERT_TRUE(hold.written());
-  events_.clear();
-  proxy->SetZielBild(1000000, 5000000, 900000, 4700000, 0);  // the whole map at its finest level
+  window.forgetEvents();
+  window->SetZielBild(1000000, 5000000, 900000, 4700000, 0);  // the whole map at its finest level
   ASSERT_TRUE(korvian::testing::waitUntil([&] { return hold.held(); }, korvian::testing::ceilingMs(60000)))
       << "the view run never cached a subdivision";
-  EXPECT_GT(cachedSubdivisions(), 0);
+  EXPECT_GT(cachedRows(aktDir_.path(), QStringLiteral("SubLevelCache")), 0);
   // The map's levels (2) come at the end of the run.
-  EXPECT_FALSE(std::any_of(events_.begin(), events_.end(), [](const auto& e) { return e.first == 2; }));
+  EXPECT_FALSE(window.received(2));
   ASSERT_EQ(objectsOnBus(service), 1);
 
   // The window closes: its object leaves the bus at once, and the held run keeps the server.
-  proxy.reset();
+  window.close();
   ASSERT_TRUE(korvian::testing::waitUntil([&] { return objectsOnBus(service) == 0; }))
       << "the released object stayed on the bus";
   EXPECT_TRUE(hold.held());
@@ -146,37 +202,31 @@
 }
 
 TEST_F(MapquarryTest, AMissingMapIsReportedToTheClient) {
-  auto proxy = std::make_unique<GarminImgProxy>(bus_->connect(QStringLiteral("window")));
-  QObject::connect(proxy.get(), &GarminImgApi::GarminEvent,
-                   [this](quint8 code, const QString& text) { events_.emplace_back(code, text); });
-  proxy->setAktDir(aktDir_.path());
-  proxy->OpenGarminFile(aktDir_.filePath(QStringLiteral("none.img")));
-  ASSERT_TRUE(waitForEvent(5));
-  EXPECT_EQ(events_.front().second, QStringLiteral("GarminMap: Error / File not found"));
+  MapWindow window(bus_->connect(QStringLiteral("window")));
+  window->setAktDir(aktDir_.path());
+  window->OpenGarminFile(aktDir_.filePath(QStringLiteral("none.img")));
+  ASSERT_TRUE(window.waitForEvent(5));
+  EXPECT_EQ(window.events().front().second, QStringLiteral("GarminMap: Error / File not found"));
 }
 
 TEST_F(MapquarryTest, ARelativeAktDirIsRefused) {
-  auto proxy = std::make_unique<GarminImgProxy>(bus_->connect(QStringLiteral("window")));
-  QObject::connect(proxy.get(), &GarminImgApi::GarminEvent,
-                   [this](quint8 code, const QString& text) { events_.emplace_back(code, text); });
+  MapWindow window(bus_->connect(QStringLiteral("window")));
   // The server's working folder is the bus daemon's: its files must not land there.
-  proxy->setAktDir(QStringLiteral("Maps/Garmin"));
-  ASSERT_TRUE(waitForEvent(5));
-  EXPECT_EQ(events_.front().second,
+  window->setAktDir(QStringLiteral("Maps/Garmin"));
+  ASSERT_TRUE(window.waitForEvent(5));
+  EXPECT_EQ(window.events().front().second,
             QStringLiteral("GarminMap: Error / AktDir must be an absolute folder, not \"Maps/Garmin\""));
-  EXPECT_EQ(proxy->AktDir(), QString());
+  EXPECT_EQ(window->AktDir(), QString());
 }
 
 TEST_F(MapquarryTest, AnAktDirLongerThanThePathsTheSystemTakesIsRefused) {
-  auto proxy = std::make_unique<GarminImgProxy>(bus_->connect(QStringLiteral("window")));
-  QObject::connect(proxy.get(), &GarminImgApi::GarminEvent,
-                   [this](quint8 code, const QString& text) { events_.emplace_back(code, text); });
-  proxy->setAktDir(aktDir_.path() + QLatin1Char('/') + QString(PATH_MAX, u'd'));
-  ASSERT_TRUE(waitForEvent(5));
-  EXPECT_EQ(events_.front().second,
+  MapWindow window(bus_->connect(QStringLiteral("window")));
+  window->setAktDir(aktDir_.path() + QLatin1Char('/') + QString(PATH_MAX, u'd'));
+  ASSERT_TRUE(window.waitForEvent(5));
+  EXPECT_EQ(window.events().front().second,
             QStringLiteral("GarminMap: Error / AktDir is longer than the system takes (%1 bytes at most)")
                 .arg(PATH_MAX - 1));
-  EXPECT_EQ(proxy->AktDir(), QString());
+  EXPECT_EQ(window->AktDir(), QString());
 }
 
 // A Set of an AktDir the server refuses is answered with an error and the reason, not with
@@ -216,17 +266,17 @@
 // A call at the protocol's largest size makes the server's bus library close its connection: the
 // server connects again, and the client's open map still draws its view with its events.
 TEST_F(MapquarryTest, TheServerConnectsAgainWhenAMessageAtTheProtocolsEdgeCutsItOff) {
-  auto proxy = openMap(QStringLiteral("window"));
+  MapWindow window(bus_->connect(QStringLiteral("window")));
+  openMap(window, aktDir_.path());
   EXPECT_EQ(dbus::testing::cutOffAndBack(bus_->connect(QStringLiteral("edge")), bus_->connect(QStringLiteral("observer")),
                                          QString::fromLatin1(kMapquarryService), korvian::testing::ceilingMs(60000))
                 .toStdString(),
             "");
-  EXPECT_EQ(proxy->AktDir(), aktDir_.path());
-  EXPECT_EQ(proxy->FileReady(), 1);
-  events_.clear();
-  proxy->SetZielBild(953000, 4715000, 951000, 4713000, 0);
-  EXPECT_TRUE(waitForEvent(1));
-  EXPECT_TRUE(proxy->isValid());
+  EXPECT_EQ(window->AktDir(), aktDir_.path());
+  EXPECT_EQ(window->FileReady(), 1);
+  window.askForView();
+  EXPECT_TRUE(window.waitForEvent(1));
+  EXPECT_TRUE(window->isValid());
 }
 
 // The server asks the bus nothing that waits behind a flood its connection holds.
